Let the backend's base URL be given in the forms people tend to write it. A base URL ending in a slash currently leads to request paths with a doubled slash, which a server may not recognise. A base URL with query parameters of its own keeps them on requests that have no query, but loses them as soon as a request brings one. A trailing slash should make no difference to requests whose path starts with a slash, and the base URL's parameters should reach the backend on token refreshes and ordinary requests alike. A request's own value should win where both name the same parameter.

The base URL comes from configuration, so its exact spelling is not under this code's control. `build()` copies `m_baseUrl`, sets the path to `url.path() + request.path`, and calls `setQuery()` only when the request has a query. `tryRefresh()` repeats the same join with "/auth/refresh". Neither place looks at how the base path ends, and the query of the base URL survives only when nothing overwrites it.

Two inputs show the effect. With a base path of "/v1/" and a request path of "/dns", the present join gives "/v1//dns", and the refresh goes to "/v1//auth/refresh". Some servers collapse the doubled slash and others answer that there is no such path, so whether the setting works depends on the server. With a base query of "tenant=a" and a request query of "page=2", the URL ends in "page=2" alone, while a request without a query still sends "tenant=a". That inconsistency is worse than a plain refusal, because part of the traffic works.

I want one function that turns a base URL, a path and a query into the final URL, used by both `build()` and `tryRefresh()`. Correcting only `build()` would leave the refresh on the doubled slash, and then a session would fail only when its access token expires, which is hard to trace back to a trailing slash. The function needs no state beyond its arguments, so it can be a file-local `endpointUrl()` and the class declaration stays as it is.

The obvious alternative is to normalise the URL once, in `setBaseUrl()`. However, `baseUrl()` hands the stored value back, so callers would get something other than what they set, and the stored URL could not solve the query half anyway, since that only arises when a request's query is combined with it. Doing the work where the URL is assembled covers both halves and leaves the stored value alone.

The slash rule needs one condition. I strip trailing slashes from the base path only when the request's path starts with a slash. A base path of "/v1/" with a path of "dns" gives "/v1/dns" today, and stripping unconditionally would turn that into "/v1dns". An empty request path likewise keeps the base path as it was given. I do not add a missing leading slash: request paths are written in code rather than configured, so that requirement can stay, and the comment should still state it. A base path of just "/" becomes empty before the join, so "/dns" comes out as "/dns" instead of "//dns".

For the query I start from the request's own `QUrlQuery` and append the base URL's items whose names the request does not use. The second example then gives "page=2&tenant=a". Starting from the request's query means that it goes out as it does now when the base URL has no parameters, and letting the request win on a shared name keeps the value that is sent today. The name check runs against the request's query and not the merged one, so a base URL that repeats a parameter keeps both occurrences. I read the items in `QUrl::FullyEncoded` form, because `addQueryItem()` expects percent-encoded text and an encoded "&" inside a value must not become a separator. A request without a query returns early and leaves the base URL's query untouched, which is also what the refresh needs.

The comment at the top says only that a base URL has to be set, so it should also say which forms are accepted. The remark in `build()` about simple joining stops being true and belongs with the new function in corrected form.

A test should record the request targets that a local server receives. It should cover a base path with and without the trailing slash, for an ordinary request and for the refresh after a 401, and expect the same paths from both spellings. A second case should set a base query and send one request without a query, one with a different parameter and one with the same parameter name, checking that the request's value is the one sent in the last.

@@ -3,7 +3,8 @@
  * attempt(), which adds the token and hands the request made by build() to the HTTP client; on a
  * 401 it awaits tryRefresh() and runs attempt() once more. The refresh stores its new tokens in
  * the members attempt() reads, so the repetition picks them up without being told. A base URL has
- * to be set before the first request.
+ * to be set before the first request. It may end in a slash and may carry query parameters of its
+ * own: endpointUrl() joins it with the path and the query of each request and of the refresh.
  */
 #include "api_client.h"
 
@@ -13,6 +14,37 @@
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// The URL of `path` below the base URL, "/v1" and "/dns" giving "/v1/dns". The path must bring its
+// leading slash unless the base URL ends in one. Parameters of the base URL go along with those in
+// `query`; where both name the same one, `query` wins.
+QUrl endpointUrl(const QUrl& base, const QString& path, const QUrlQuery& query = {})
+{
+    QString basePath = base.path();
+    // Only a path with its own slash makes the base URL's trailing one superfluous.
+    if (path.startsWith(u'/')) {
+        while (basePath.endsWith(u'/'))
+            basePath.chop(1);
+    }
+    QUrl url = base;
+    url.setPath(basePath + path);
+    if (query.isEmpty())
+        return url; // still with the base URL's own parameters
+
+    QUrlQuery merged = query;
+    // Fully encoded, as addQueryItem() expects it, so that an encoded "&" stays part of its value.
+    const auto baseItems = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : baseItems) {
+        if (!query.hasQueryItem(name))
+            merged.addQueryItem(name, value);
+    }
+    url.setQuery(merged);
+    return url;
+}
+
+} // namespace
 
 ApiClient* ApiClient::instance()
 {
@@ -73,12 +105,7 @@
 
 HttpRequest ApiClient::build(const Request& request) const
 {
-    QUrl url = m_baseUrl;
-    // The paths are simply joined, "/v1" and "/dns" giving "/v1/dns", so the request's path must
-    // bring its leading slash.
-    url.setPath(url.path() + request.path);
-    if (!request.query.isEmpty())
-        url.setQuery(request.query);
+    const QUrl url = endpointUrl(m_baseUrl, request.path, request.query);
     HttpRequest http{request.method,
                      url,
                      request.headers,
@@ -161,8 +188,7 @@
                                          {},
                                          successStatus,
                                          kMaxAnswerBytes});
-    QUrl url = m_baseUrl;
-    url.setPath(url.path() + QStringLiteral("/auth/refresh"));
+    const QUrl url = endpointUrl(m_baseUrl, QStringLiteral("/auth/refresh"));
     // The token is copied into the body before the first suspension; after it, setTokens() or
     // clearTokens() may have changed the map and made the iterator invalid.
     const Json body{{"refreshToken", stored->toStdString()}};
